When one of our own braced argument lists is wrong, the module says little or nothing. A positional value after a keyword raises a SystemError that identifies neither the call nor the argument. A keyword given twice goes to the callable unchecked, and a keyword inside a tuple or list silently loses its name. Please reject all three with a SystemError that says which argument or item is wrong and which keyword is involved, plus the function for calls. A non-keyword first entry in `call_vector`'s keyword list should get its own accurate wording. Correct calls must behave as before.

The braced lists in this module are written by us, so a wrong one is a bug in our C++ and not in a user's script. That is why the existing check raises `PyExc_SystemError`. The trouble is that the message, "internal call with a positional argument after a keyword", is a constant string. It tells me that some call somewhere is wrong, but neither which callable nor which argument.

The check also exists twice, once in `Handle::operator()` and once in `call_vector`, with the same loop and the same text. Both functions then hand their keywords to `vectorcall`, which walks them again to collect the keys and the value pointers. That second walk is the natural home for a single check, because the callable, the number of positional values and the index are all at hand there.

There is a second mistake that nothing in this loop notices: the same keyword twice in one list. The loop stores each key in `k[i]` and each value in `argv`, and passes the keys on to `kwnames_cache.get`. The vectorcall protocol requires the names in the keyword tuple to be unique, but it leaves the consequences of breaking that rule to the callable. A Python function raises a TypeError about multiple values, while a callable that packs its keywords into a dict probably keeps just one of the two values. I prefer the answer not to depend on what is being called.

The third mistake is in `make_tuple` and `make_list`. They take the same `Arg` type as a call does, so `kw(...)` compiles as an item. The loops only read `a.ptr()`, so the value goes into the container and the name disappears without an error. This is easy to write by accident, since `layers.cpp` builds call arguments with `make_tuple({equation}) + args`, right where a keyword looks at home.

Take `f({a, kw("dim"_n, d), b})` with `f` being `torch.nn.functional.softmax`. Under the present lines the result is the constant text and nothing more. Under the new ones, `n_positional` is 1 and the offending value is at `i` equal to 1 among the keywords, so its position in the call is 3. The message becomes "internal call with a positional argument after a keyword: argument 3 of torch.nn.functional.softmax() follows 'dim'". I keep the old text as the beginning, so that anything searching for it still matches.

Now take `make_tuple({a, kw("dim"_n, d)})`. Today it returns a two-item tuple holding `a` and `d`, with no sign of `dim`. With the change it raises "internal tuple with a keyword item: item 2 is 'dim'". Positions count from 1 in all of these messages, so they match the way one counts along the braced list in the source.

One case needs its own wording. In `Handle::operator()` the keyword span starts at the first keyword, so its element 0 can never be positional. In `call_vector` the caller supplies the keyword list separately, and its first entry may be a plain value. "After a keyword" would then be untrue, and there would be no preceding keyword to name. For `i` equal to 0 the text therefore says "among the keywords" and gives only the position and the callable. This is the one case where the beginning of an existing message changes.

For repeats I compare the `NameSlot` pointers that the loop already collects. Each name literal has a single slot, so equal names mean equal pointers, and no string has to be interned or compared. `std::find` over the keys before `i` is quadratic in principle, but three keywords cost three pointer comparisons at most, which is negligible next to a call into Python. The check runs before `kwnames_cache.get`, so a sequence with a repeated name never reaches the cache.

I did consider checking for repeats only when a new name tuple is made, because a sequence that has passed once cannot fail later. That would save those few comparisons, but the cache would then have to know about the callable purely for the sake of an error message. Keeping the check in `vectorcall` leaves the cache concerned with names alone.

The message needs a readable name for the callable. A repr can be very long for an object such as a layer, so `callable_name` builds the name from `__module__` and `__qualname__` instead. The module part is left out when it is absent, is not a str or is "builtins"; extension functions often have `None` there. A callable without a usable `__qualname__`, such as a `functools.partial`, is described by its type. These lookups run only once a mistake has been found, so a correct call does not pay for them.

Those lookups can fail themselves, because `attr_if_present` lets everything except AttributeError propagate. In that case the lookup's own exception replaces the SystemError. I accept that, since some exception is still pending when `PyError` is thrown, and swallowing an unrelated error would be worse.

Lifetimes are simple. `raise` formats its message before it throws, so an `Object` holding the name only has to live until then, and the stack unwinding releases it afterwards. In the containers the check sits inside the filling loop, so a throw can leave a tuple or list partly filled. The owning `t` or `l` releases it, and both types tolerate empty slots when they are destroyed.

Correct lists see no difference: the same pointers land in the same places in `argv`, and the containers receive the same new references. What a caller could notice is confined to wrong lists. Messages get longer, a repeated keyword becomes a SystemError whatever the callable would have done with it, and a keyword item in a container raises where it used to be accepted. I expect that no present call relies on either of the last two, but a search for `kw(` inside `make_tuple` and `make_list` is worth doing.

A test has to go through C++, since Python code cannot write a braced list. It should pin the full text for a positional value after a keyword, including position 3 in the example above, and the separate wording for a plain first entry in `call_vector`. It should also cover a repeated keyword with another keyword between the two, one keyword item each for the tuple and the list, and a callable without `__qualname__`. Finally, a correct call with several distinct keywords should still deliver each value under its own name.

@@ -4,7 +4,9 @@
  * temporary array, turn keyword names into a tuple that is usually cached, and go through the
  * vectorcall protocol. The name slots and the tuple cache are process-wide state without locks of
  * their own, so this code has to run with the GIL held. Argument objects must stay alive until the
- * call returns, because the array owns nothing.
+ * call returns, because the array owns nothing. Braced lists are checked while they are gathered. A
+ * mistake in one is the module's own, so it becomes a SystemError that says which argument or item is
+ * wrong.
  */
 #include "bind/object.hpp"
 
@@ -71,6 +73,55 @@
 Object Handle::method(Name name) const { return check(PyObject_CallMethodNoArgs(p_, *name)); }
 
 namespace {
+
+// What the messages below call a callable: "torch.nn.functional.softmax()", without the module for
+// builtins and for functions that do not know theirs. A callable that has no qualified name, such as
+// a functools.partial, is described by its type. Only used once a mistake has been found, so correct
+// calls never pay for the look-ups.
+Object callable_name(Handle callable) {
+  Object name = callable.attr_if_present("__qualname__"_n);
+  if (!name.valid() || !PyUnicode_Check(name.ptr()))
+    return check(PyUnicode_FromFormat("%.200s object", type_name(callable)));
+  Object module_name = callable.attr_if_present("__module__"_n);
+  // Functions of extension modules often have None here.
+  if (!module_name.valid() || !PyUnicode_Check(module_name.ptr()) ||
+      PyUnicode_CompareWithASCIIString(module_name.ptr(), "builtins") == 0)
+    return check(PyUnicode_FromFormat("%U()", name.ptr()));
+  return check(PyUnicode_FromFormat("%U.%U()", module_name.ptr(), name.ptr()));
+}
+
+// The messages count arguments and items from 1, and arguments over the whole call, so that a number
+// can be matched against the source by counting along the braced list.
+
+// Reports keywords[i], the first value without a name among the arguments that need one.
+[[noreturn]] void raise_misplaced(Handle callable, std::size_t n_positional, std::span<const Arg> keywords,
+                                  std::size_t i) {
+  Object name = callable_name(callable);
+  std::size_t position = n_positional + i + 1;
+  // Only call_vector, whose keywords are a list of their own, can have a plain value in front. No
+  // keyword comes before it, so there is none to mention.
+  if (i == 0)
+    raise(PyExc_SystemError, "internal call with a positional argument among the keywords: argument %zu of %U",
+          position, name.ptr());
+  raise(PyExc_SystemError,
+        "internal call with a positional argument after a keyword: argument %zu of %U follows '%s'", position,
+        name.ptr(), keywords[i - 1].keyword_key()->text);
+}
+
+// Reports that the keywords with indices `first` and `second` have the same name.
+[[noreturn]] void raise_repeated(Handle callable, std::size_t n_positional, std::size_t first, std::size_t second,
+                                 const NameSlot* key) {
+  Object name = callable_name(callable);
+  raise(PyExc_SystemError, "internal call with a repeated keyword: arguments %zu and %zu of %U are both '%s'",
+        n_positional + first + 1, n_positional + second + 1, name.ptr(), key->text);
+}
+
+// Reports a keyword among the items of a container, which has no place for the name. `container` is
+// the word for it in the message, and `i` the item's index.
+[[noreturn]] void raise_keyword_item(const char* container, Py_ssize_t i, const Arg& item) {
+  raise(PyExc_SystemError, "internal %s with a keyword item: item %zd is '%s'", container, i + 1,
+        item.keyword_key()->text);
+}
 
 // The keyword-name tuples of calls, made once for each distinct sequence of
 // names and kept for the life of the process, so that a call with keywords
@@ -145,7 +196,13 @@
       k = many.get();
     }
     for (std::size_t i = 0; i < keywords.size(); ++i) {
+      // A positional value has a null key, which must not reach the cache.
+      if (!keywords[i].is_keyword()) raise_misplaced(callable, n_positional, keywords, i);
       k[i] = keywords[i].keyword_key();
+      // The protocol requires unique names but does not check them, and callables differ in what they
+      // make of a repeated one. Equal names share a slot, so comparing pointers is enough.
+      std::size_t first = static_cast<std::size_t>(std::find(k, k + i, k[i]) - k);
+      if (first != i) raise_repeated(callable, n_positional, first, i, k[i]);
       argv[1 + n_positional + i] = keywords[i].ptr();
     }
     kwnames = kwnames_cache.get(k, keywords.size());
@@ -186,11 +243,8 @@
     if (a.is_keyword()) break;
     argv[1 + n_positional++] = a.ptr();
   }
-  // Everything from the first keyword on; the check below rejects a positional value among them,
-  // which would otherwise reach the cache with a null key.
+  // Everything from the first keyword on; vectorcall rejects a positional value among them.
   std::span<const Arg> keywords(args.begin() + n_positional, args.size() - n_positional);
-  for (const Arg& a : keywords)
-    if (!a.is_keyword()) raise(PyExc_SystemError, "internal call with a positional argument after a keyword");
   return vectorcall(p_, argv, n_positional, keywords);
 }
 
@@ -209,8 +263,7 @@
   ArgvBuffer buffer(positional.size() + keywords.size());
   PyObject** argv = buffer.get();
   for (std::size_t i = 0; i < positional.size(); ++i) argv[1 + i] = positional[i].ptr();
-  for (const Arg& a : keywords)
-    if (!a.is_keyword()) raise(PyExc_SystemError, "internal call with a positional argument after a keyword");
+  // As in the braced form, vectorcall rejects an entry of `keywords` that is not a keyword.
   return vectorcall(f.ptr(), argv, positional.size(), std::span<const Arg>(keywords.begin(), keywords.size()));
 }
 
@@ -219,14 +272,23 @@
   Py_ssize_t i = 0;
   // The tuple takes over the reference given to it, while the Arg still releases its own, so each
   // item needs a new one.
-  for (const Arg& a : items) PyTuple_SET_ITEM(t.ptr(), i++, Py_NewRef(a.ptr()));
+  for (const Arg& a : items) {
+    // Storing just the value would lose the name without a word. On a throw, t releases the partly
+    // filled tuple.
+    if (a.is_keyword()) raise_keyword_item("tuple", i, a);
+    PyTuple_SET_ITEM(t.ptr(), i++, Py_NewRef(a.ptr()));
+  }
   return t;
 }
 
 Object make_list(std::initializer_list<Arg> items) {
   Object l = check(PyList_New(static_cast<Py_ssize_t>(items.size())));
   Py_ssize_t i = 0;
-  for (const Arg& a : items) PyList_SET_ITEM(l.ptr(), i++, Py_NewRef(a.ptr()));
+  for (const Arg& a : items) {
+    // Refused for the same reason as in make_tuple.
+    if (a.is_keyword()) raise_keyword_item("list", i, a);
+    PyList_SET_ITEM(l.ptr(), i++, Py_NewRef(a.ptr()));
+  }
   return l;
 }
 
